The AIM track tests cover a single track number. The address fields they build always hold track $21, and the track number passed to the reader and the writer is always 0. A reader or writer that started to check or confuse track numbers on other tracks would go unnoticed.

The tests should show that a track reads back whatever valid number its address fields hold, whether or not it matches the one passed. They should also show that an in-place write leaves the number alone, and that `aim800_encode_track` puts the requested number in every address field.

The track number enters this code in two ways: as a cell in each address field, and as the `T` argument of the codec functions. At present both are constants in the test helpers. `Stream::sector` writes the cells $100, $95, $6A, $FE, $21 and the sector number, while `decode` and `encode` pass a literal 0 to `AIM_READ_TRACK800` and `AIM_WRITE_TRACK800`. So a test that goes through these helpers sees the single pair of field value $21 and argument 0.

That pair does show one useful thing: a mismatch between 0 and $21 is tolerated. It does not show that other numbers work. The highest track number is `MAXTRACK`, which is 159, so the valid numbers include $5A, $6A and $95. Those are the closing byte and the two prologue bytes, the values most likely to confuse a scanner that looks for them slightly out of place.

The header of the codec is clear about the intended behaviour. It says that `T` is not used by the reader, and that an in-place write rewrites only the data, checksum and closing cells of the sectors it locates. It also says that a new track gets `T` in each address field. These are three separate promises about one number, and the constants in the helpers leave little room to test any of them properly.

I make the number an option of the helpers instead of building special streams in the new tests. `Stream` gets a `track` member that `sector` puts in the address field, and `standard` takes the number as a second parameter. `decode` and `encode` take `T` as a last parameter. Each of these has a default, $21 for the stream and 0 for the codec argument, so existing calls keep producing the same cells and passing the same argument.

An alternative is to patch the track cell after `lay`, using the recorded `address` index plus 4. That works for one sector, but a whole track needs a loop over the sectors in every test that wants it, and the meaning of the 4 would be repeated each time. Another alternative is an extra parameter on `sector`, but it would have to come after the two gap parameters, and the number belongs to the whole stream anyway. A member suits that better.

For reading, I go through all 160 track numbers, because picking a few would only encode my guess about which ones are awkward. Each record is read twice: once with `T` equal to the number in the fields, and once with 159 minus that number. Since 159 is odd, the second value never equals the first, so every track number is tested with a match and with a mismatch.

Take track $5A, which is 90. Today sector 0 always gets the address cells $100, $95, $6A, $FE, $21, $00, $5A, and the reader is given 0. With the option, the same sector gets $100, $95, $6A, $FE, $5A, $00, $5A, so a closing byte appears two cells early. The record is read with `T` 90 and then with `T` 69, and both reads must give all the sectors back. For track $95, which is 149, the fifth cell repeats the second, and the mismatched argument is 10.

For writing, reading back is not enough. If the reader ignores the track number, a writer that overwrote the track cell with `T` would still produce a readable track. I therefore compare whole records: the old data is laid out with a given number, the new data is written in place, and the result must be byte for byte the record laid out directly from the new data with the same number. A track cell changed to `T` fails in the mismatched case. Here I use only the two ends of the range and the three marker bytes, since the comparison is about which cells are touched and not about the search.

The third promise concerns `aim800_encode_track`, where `T` has to have an effect. A round trip alone cannot show it, for the same reason as with the writer. The test therefore looks at the cells themselves: wherever $100 is followed by $95, the cell four places after the mark must hold `T`, and the cell after that names the sector. Data bytes are stored as plain bytes, so $100 cannot occur among them, and the data prologue has $6A after its mark, so only address fields match.

The test also counts how often each sector number appears and expects exactly one address field for each. Without the count, a record with no address fields would pass the track check by never reaching it. I use `at` for the counter, so a sector number above 20 fails the test by exception instead of writing outside the array. I do not compare with the output of `standard`, because the order of sectors and the gap lengths are not what this test is about.

The type of the number needs some care. The loops use `int`, so that failure messages print numbers and not characters, and the value is cast to `std::uint8_t` at the calls, as the codec functions expect. In the address field the member widens to the 16-bit cell type, which is allowed inside the braces. The default $21 gets a name because both `Stream` and `standard` need it, and two literals could drift apart.

The codec itself stays untouched, and the expectations follow from what its header promises. If one of them fails later, the message names the track number, and for the read and write tests also the `T` that was passed. That is enough to tell a mistaken comparison with `T`, which shows only on the mismatched pass, from a confused search, which shows already on the matching one.

@@ -16,6 +16,8 @@
 
 constexpr int kCells = static_cast<int>(AIM_TRACK_CELLS);
 constexpr int kSectors = MAXSECTOR + 1;
+constexpr int kTracks = MAXTRACK + 1;
+constexpr std::uint8_t kTrack = 0x21;  // in the address fields, unless a test names another
 
 TSECTOR filled(std::uint8_t b) {
   TSECTOR s;
@@ -34,6 +36,7 @@
 // A track stream as a list of cells, with the stream index of the fields of each sector.
 struct Stream {
   std::vector<std::uint16_t> cells;
+  std::uint8_t track = kTrack;          // the track number in the address fields
   std::array<int, kSectors> address{};  // the $100 of the address field
   std::array<int, kSectors> closing{};  // the $5A that ends the address field
   std::array<int, kSectors> prolog{};   // the $100 of the data field
@@ -44,7 +47,7 @@
   void sector(int s, const TSECTOR& d, int gap_before = 16, int gap_between = 6) {
     gap(gap_before);
     address[s] = static_cast<int>(cells.size());
-    cells.insert(cells.end(), {0x100, 0x95, 0x6A, 0xFE, 0x21, static_cast<std::uint16_t>(s)});
+    cells.insert(cells.end(), {0x100, 0x95, 0x6A, 0xFE, track, static_cast<std::uint16_t>(s)});
     closing[s] = static_cast<int>(cells.size());
     cells.push_back(0x5A);
     gap(gap_between);
@@ -65,8 +68,9 @@
 };
 
 // 21 sectors in order, 6090 cells.
-Stream standard(const TTRACK& t) {
+Stream standard(const TTRACK& t, std::uint8_t track = kTrack) {
   Stream st;
+  st.track = track;
   for (int s = 0; s < kSectors; ++s) st.sector(s, t[s]);
   return st;
 }
@@ -98,15 +102,15 @@
   return r;
 }
 
-TTRACK decode(const AimRecord& r) {
+TTRACK decode(const AimRecord& r, std::uint8_t T = 0) {
   TTRACK B;
   for (auto& s : B) s.fill(0x11);
-  AIM_READ_TRACK800(r.bytes, 0, B);
+  AIM_READ_TRACK800(r.bytes, T, B);
   return B;
 }
 
-AimRecord encode(AimRecord r, const TTRACK& B) {
-  AIM_WRITE_TRACK800(r.bytes, 0, B);
+AimRecord encode(AimRecord r, const TTRACK& B, std::uint8_t T = 0) {
+  AIM_WRITE_TRACK800(r.bytes, T, B);
   return r;
 }
 
@@ -242,6 +246,18 @@
   }
 }
 
+// The track number of the address fields is not compared with T, and the numbers that are
+// also prologue bytes ($6A, $95) or the closing byte ($5A) do not mislead the search.
+TEST(AimRead, AnyTrackNumberInTheAddressFields) {
+  const TTRACK want = random_track(18);
+  for (int track = 0; track < kTracks; ++track) {
+    const AimRecord r = lay(standard(want, static_cast<std::uint8_t>(track)));
+    for (const int T : {track, kTracks - 1 - track}) {  // the same number, and another
+      ASSERT_EQ(decode(r, static_cast<std::uint8_t>(T)), want) << "track " << track << ", T " << T;
+    }
+  }
+}
+
 TEST(AimRead, DegenerateRecords) {
   for (const std::uint16_t v : {0x0000, 0x00FF, 0x0100, 0x01FF, 0x0200, 0x0201, 0xFFFF}) {
     AimRecord r;
@@ -309,6 +325,20 @@
   EXPECT_EQ(encode(damaged, got).bytes, lay(standard(got), {.end = 6200}).bytes);
 }
 
+// The whole record is compared: the reader would not notice a changed track number.
+TEST(AimWrite, AddressFieldsKeepTheirTrackNumber) {
+  const TTRACK old_data = random_track(19), new_data = random_track(21);
+  for (const int track : {0x00, 0x5A, 0x6A, 0x95, kTracks - 1}) {
+    const auto number = static_cast<std::uint8_t>(track);
+    const AimRecord before = lay(standard(old_data, number), {.end = 6200});
+    const AimRecord want = lay(standard(new_data, number), {.end = 6200});
+    for (const int T : {track, kTracks - 1 - track}) {
+      const AimRecord after = encode(before, new_data, static_cast<std::uint8_t>(T));
+      EXPECT_EQ(after.bytes, want.bytes) << "track " << track << ", T " << T;
+    }
+  }
+}
+
 TEST(AimWrite, DataFieldAtCellZeroIsNeitherReadNorWritten) {
   const TTRACK t = random_track(16);
   const Stream st = standard(t);
@@ -318,6 +348,28 @@
   EXPECT_EQ(got[3], t[3]);
   const AimRecord written = encode(r, random_track(17));
   for (int k = 0; k < 258; ++k) EXPECT_EQ(written[k], r[k]);
+}
+
+// ---------------------------------------------------------------------------
+// Making a new track
+
+TEST(AimNewTrack, EveryAddressFieldHoldsTheTrackNumber) {
+  const TTRACK t = random_track(22);
+  std::array<int, kSectors> once;
+  once.fill(1);
+  for (int track = 0; track < kTracks; ++track) {
+    const auto T = static_cast<std::uint8_t>(track);
+    AimRecord r;
+    aim800_encode_track(r.bytes, T, t);
+    std::array<int, kSectors> found{};  // address fields of each sector
+    for (int i = 0; i + 5 < kCells; ++i) {
+      if (r[i] != 0x100 || r[i + 1] != 0x95) continue;
+      ASSERT_EQ(r[i + 4], track) << "cell " << i + 4;
+      ++found.at(r[i + 5]);
+    }
+    ASSERT_EQ(found, once) << "track " << track;
+    ASSERT_EQ(decode(r, T), t) << "track " << track;
+  }
 }
 
 // ---------------------------------------------------------------------------
